While the debugger holds ids, every array freed and every script object unregistered takes the reference table's mutex and does a hash lookup, even when the debugger never sent that array or object. The array hook runs under the value mutex, so any wait there also holds up other value releases, and a debugged game slows down for things the debugger does not know. Freeing something that has no id should normally get by without the table's mutex. Ids, lookups and the forgetting of freed arrays and unregistered objects must behave exactly as they do now.

Once an id has been handed out, both hooks are installed, and each freed array and each unregistered object ends up in Forget. Forget locks t.mutex first and only then looks the address up in t.ids. The comment there says that addresses that never received an id are ignored, and that is true of the result, but by then the lock and the lookup have already been paid for.

That cost falls in a bad place. The declaration of g_pArrayFreedHook says that the hook is called under the value mutex. If the debugger is inside Debug_ReferenceId at that moment, perhaps growing a map, the freeing thread waits for t.mutex while it still holds the value mutex, and any other release that needs the value mutex waits behind it. A running game probably frees far more arrays than a debugger ever displays, so nearly all of this work finds nothing.

What I need is a cheap answer to one question, asked before the lock: can this address have an id at all? The answer may wrongly be yes, because the locked lookup then settles it. It must never wrongly be no, because the entry of a freed array would then survive and its id would lead to dead memory. A small array of atomic counters, indexed by a hash of the address, has this property. Each counter holds the number of addresses with an id that hash to its slot, and zero means that none of them does.

I considered two simpler ways. A single count of live ids only helps while the table is empty, and one displayed array would bring the full cost back for every other free. Plain bits instead of counters cannot be cleared when an entry goes, since another address may share the bit, so they would fill up over a long session. Replacing the mutex with a shared one would make the lookup less exclusive, but each free would still touch the lock and the map. Counters go down again with each forgotten entry, so they follow what the table holds at the moment.

I use 4096 slots of 32 bits, which is 16 KiB in a table that exists once per process. The slot is the top 12 bits of the address multiplied by a 64-bit odd constant, so the low bits that are always zero through alignment do not waste slots. The address 0x1000 falls in slot 1913 and 0x2000 in slot 3827. With a few hundred live ids, most unrelated addresses meet a zero.

Take an array at 0x1000 that was sent and holds id 1, with nothing else in the table. Today, freeing an unrelated array at 0x2000 locks the mutex, searches t.ids, finds nothing and returns. With the counters, slot 3827 reads 0 and Forget returns before the lock. Freeing the array at 0x1000 reads 1 in slot 1913, so it takes the lock, erases id 1 from the id map and the address from t.ids as it does today, and lowers the counter to 0.

The read outside the lock needs an argument. The counter is raised under the mutex before the id is returned, and from then until that address is forgotten no write can bring the slot to zero, because every other decrement belongs to another address that was counted too. A thread that frees the array after the id was given therefore reads at least 1, provided the two events are ordered between the threads. The code already depends on such an order, because the hook pointers are plain variables that the freeing thread reads without t.mutex. Relaxed atomics are enough for this, since only one counter matters to each question.

The order inside Debug_ReferenceId matters when memory runs out. If I raise the counter after the map insertions, an exception from the second one would leave an address in t.ids with a zero counter, and its later free would be skipped. Raising it first means that a failed insertion can at worst leave a counter too high, which costs an unnecessary lock and nothing else. Debug_ForgetReferences has to set every counter back to zero under the same lock that clears the maps. Otherwise the next connection would inherit slots for addresses that no longer have ids.

Nothing changes for callers. The ids still come from t.next, which keeps running, the hooks are still installed with each new id and removed when everything is forgotten, and an address that does have an id still goes through the locked path. The description at the top of the file should mention the check before the lock, because it explains how the table is used.

A test should pin down the forgetting, since a mistake in the counters would show there. Sharing a slot is the interesting case: with 4097 live arrays that all have ids, at least two must share one of the 4096 slots. Freeing the arrays one by one, and checking that each freed id finds nothing while the remaining ids still find their arrays, covers it without knowing the hash. A second case should forget everything, send a surviving array again, and check that it gets a new id that is forgotten when the array is freed.

@@ -2,10 +2,15 @@
  * Hands out ids from a process-wide table guarded by a mutex. The ids map goes from an address to
  * its id, while arrays and objects map an id back to an address of that kind. Assigning an id
  * installs hooks that erase an entry when its array is freed or its object is unregistered.
+ * The hooks run for everything freed or unregistered, so they first ask a small array of counters
+ * whether the address can have an id, and take the mutex only when it can.
  * Forgetting all ids removes the hooks but leaves the id counter running.
  */
 #include "net/debug_references.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,8 +19,36 @@
 
 namespace {
 
+// Counts the addresses that have an id by a hash of the address. A count of 0 means that no address of
+// that slot has an id; any other count leaves the answer to the table's maps.
+// Counts are changed under the table's mutex and read without it. Relaxed order is enough: an address's
+// slot stays above 0 from before its id is returned until the address is forgotten, and a thing is freed
+// after it was sent.
+struct AddressCounts {
+  static constexpr int kSlotBits = 12;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  std::atomic<uint32_t> counts[kSlots] = {};
+
+  // The top bits of a multiplicative hash: the low bits of an address are mostly alignment.
+  static size_t SlotOf(const void* thing) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(thing);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+  }
+
+  bool MayContain(const void* thing) const {
+    return counts[SlotOf(thing)].load(std::memory_order_relaxed) != 0;
+  }
+  void Add(const void* thing) { counts[SlotOf(thing)].fetch_add(1, std::memory_order_relaxed); }
+  void Remove(const void* thing) { counts[SlotOf(thing)].fetch_sub(1, std::memory_order_relaxed); }
+  void Clear() {
+    for (std::atomic<uint32_t>& count : counts) count.store(0, std::memory_order_relaxed);
+  }
+};
+
 struct ReferenceTable {
   std::mutex mutex;  // arrays and objects may be freed on the collector's thread
+  AddressCounts known;  // the addresses in ids, for the hooks' check ahead of the mutex
   std::unordered_map<const void*, uint64_t> ids;
   std::unordered_map<uint64_t, const void*> arrays;
   std::unordered_map<uint64_t, const void*> objects;
@@ -30,12 +63,16 @@
 
 void Forget(const void* thing, std::unordered_map<uint64_t, const void*>& byId) {
   ReferenceTable& t = Table();
+  // Most addresses never received an id and are ignored here. The array hook runs under the value
+  // mutex, so waiting for the table would hold up other releases.
+  if (!t.known.MayContain(thing)) return;
   std::lock_guard<std::mutex> lock(t.mutex);
   const auto it = t.ids.find(thing);
-  // Addresses that never received an id are ignored.
+  // An address without an id that shares its slot with one that has an id.
   if (it == t.ids.end()) return;
   byId.erase(it->second);
   t.ids.erase(it);
+  t.known.Remove(thing);
 }
 
 void ArrayFreed(const RefDynamicArrayOfRValue* array) { Forget(array, Table().arrays); }
@@ -53,6 +90,9 @@
   const auto it = t.ids.find(thing);
   if (it != t.ids.end()) return it->second;
   const uint64_t id = t.next++;
+  // Counted before it is entered: should an insertion throw, a count too high only costs a lookup,
+  // while an entry without its count would never be forgotten.
+  t.known.Add(thing);
   t.ids.emplace(thing, id);
   (array ? t.arrays : t.objects).emplace(id, thing);
   // The hooks are installed with every new id, so they come back once anything is sent after
@@ -83,6 +123,7 @@
 void Debug_ForgetReferences() {
   ReferenceTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
+  t.known.Clear();
   t.ids.clear();
   t.arrays.clear();
   t.objects.clear();
